When a league's .PBK file fails its check, the log names only the first problem that RWPlaybook::Load() meets. A file with a bad club index and dozens of bad depth slots looks the same as one with a single wrong byte, so nobody can judge how much is damaged. The message should name every damaged part of the block with its first problem. Where a part's entries are checked one by one, it should also count the remaining problems there. The play list and the defensive book need only their first problem. CheckTeamPlaybook() must keep returning the same first problem, and load results must not change.

CheckTeamPlaybook() goes through a side block from top to bottom and returns as soon as something is wrong. It tests the club index, the two plan indexes and the two styles, then the play list and the defensive book, then the game plans, the defensive plan source and the depth charts. RWPlaybook::Load() puts the returned text after "the playbook file is damaged: " and refuses the file with kPlaybookBadContents.

That is enough to refuse a file but not to understand one. The block is 40,192 bytes and has many independent parts, so the first problem says little about the others. One flipped byte in clubIndex and a file that is garbage from start to end can give the same log line. The person reading the log has to decide whether the file can be repaired or must be replaced, and that line does not help.

The cause is the shape of the check. Each test is a return statement, and the helpers CheckCallArea() and CheckDepthArea() return false with one problem string, so nothing after the first finding is examined. The information can't be recovered in Load(), because the check has already stopped by then. The walk itself has to go on to the end.

I therefore want one function, FindDamage(), that examines the whole block and returns the damaged parts in the present order. CheckTeamPlaybook() becomes a thin wrapper that returns the first part's first problem, or an empty string when there is none. Load() uses the same result to write a fuller message. There is still one set of rules, so the short answer and the long one can't disagree about what is sound.

The simplest alternative is a flat list of every problem. It reads badly for the damage that matters most: the offensive depth chart alone has 11 formations of 11 slots, so a scrambled file could put over a hundred near-identical entries in one log message. Capping the list would be worse, since the first damaged area would use up the allowance and hide the later ones. Keeping one entry per part, with the first problem in words and the others as a count, bounds the message by the number of parts and still shows where the damage lies.

A small PartDamage struct holds that entry. Its Add() stores the first text and only counts the later ones. CheckCallArea() and CheckDepthArea() return a PartDamage instead of filling a problem string, and a short CheckIndex() covers the five index and style bytes. The two style constants that are the count minus one lose their purpose, because a style can be compared with kOffenseStyles or kDefenseStyles just as the club is compared with kClubCount. For whole numbers, being above the count minus one is the same as being at or above the count.

Consider a block with clubIndex 45, offenseStyle 30 and the value 100 in slots 4, 5 and 6 of offensive depth formation 2, everything else being sound. Today the check returns at the club test, because 45 is not below kClubCount, which is 30, and the log ends in "club index 45". With the new walk the same line ends in "club index 45; offensive style 30; offensive formation 2 slot 4 names roster slot 100 (and 2 more)". CheckTeamPlaybook() still gives "club index 45" for that block.

The order needs care in the defensive game plan. The present loop takes one situation at a time and tests its twelve plays and then its row of defensePlanSource before it moves to the next situation. If I made these two separate parts, every play would come before every row, and the first problem could change for a block with faults in both.

For example, let byte 0 of row 0 hold 40, which is above kLastDefenseFormation at 16, and let situation 1 hold play 200, which is above the last defensive play id. Today the result is "defensive plan row 0 byte 0 is 40". Two separate parts would report the play of situation 1 first. I keep both in a single part filled by the interleaved loop, so CheckTeamPlaybook() returns the same text as today, and the log shows that text followed by "(and 1 more)".

The two call areas are different, because ReadCallRun() gives up at the first bad call or at a missing end marker, and a run that has gone wrong can't be trusted beyond that point. CheckCallArea() therefore adds at most one problem, and no count ever follows it. Searching further would mean guessing where the list really ends, and a wrong guess would add false findings. The parts after the two lists sit at fixed offsets in the block, so damage in a list doesn't stop them from being checked properly.

The rules themselves stay exactly as they are. An empty call in the offensive plan is still accepted, the none byte still marks an unused defensive slot, and the special units may still hold 255 where the other depth charts may not. Being stricter here could refuse .PBK files that load today, which is a separate question from how damage is described. Load() still clears ready_, returns kPlaybookBadContents and leaves the attached block alone when anything is found.

The cost is small. A sound block already passes through every test today, so it does the same work plus a few empty PartDamage objects. A damaged block now takes the full walk and builds some strings that are only counted, but that happens at most a couple of thousand times and only for a file that is being refused. I don't think a second, lazy way of building the text is worth the extra code.

CheckTeamPlaybook() has users besides the loader: the playbook data check returns its text as a reason, and a contract flow test expects an empty string for a sound block. Both depend only on the first problem or its absence, so the signature and the texts stay. The log line keeps its beginning as well, and a file with a single problem gives exactly the line it gives today. Any tool that compares the whole line for a file with several faults would notice the difference, which is the purpose of the change.

A test should pin down three things. A block with one fault should give the same text from CheckTeamPlaybook() and at the end of the log message. A block with faults in several parts should log each part in order with the right count, while Load() returns kPlaybookBadContents and the attached side keeps its bytes. The interleaved defensive case should check that the first problem is still the row of situation 0, because a later tidy-up of that loop could easily break it.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the playbook data of the two sides: the read-only offensive books and
  * defensive book among the fixed data files, and the league's .PBK playbook and game-plan files.
  * ReadCallRun turns a run of (formation, set, play) word triples, closed by an end marker, into
- * calls, and ParseOffenseBook and CheckTeamPlaybook build on it and on CallInRange. Each reader
+ * calls, and ParseOffenseBook and FindDamage build on it and on CallInRange. FindDamage goes
+ * through every part of a side block: CheckTeamPlaybook returns the first problem it gives, and
+ * RWPlaybook::Load logs the damage part by part. Each reader
  * and writer class binds to a side's block in Playbooks(). A successful Load or Attach sets
  * ready_, and a writer's Save clears it again. LoadOffensePlaybook and LoadDefensePlaybook fill a
  * side from the books, leaving its list empty when a book cannot be read or parsed.
@@ -28,8 +30,6 @@
 constexpr int kLastOffenseFormation = 13;
 constexpr int kLastDefenseFormation = 16;
 constexpr int kLastDefenseSet = 18;
-constexpr int kLastOffenseStyle = kOffenseStyles - 1;
-constexpr int kLastDefenseStyle = kDefenseStyles - 1;
 constexpr int kRosterSlotCount = 80;
 constexpr int kNoSpecialSlot = 255;
 
@@ -76,15 +76,39 @@
   return Why(why, "a list has no end marker " + std::to_string(end) + " inside its area");
 }
 
-bool CheckCallArea(std::span<const le16s> words, int16_t end, CallSide side, const char* what,
-                   std::string& problem) {
+// What a check finds in one part of a side block: the first problem in words, the others only
+// counted. An empty text means the part is sound.
+struct PartDamage {
+  std::string first;
+  int more = 0;
+
+  void Add(std::string problem) {
+    if (first.empty()) {
+      first = std::move(problem);
+    } else {
+      ++more;
+    }
+  }
+};
+
+// An index or style byte must lie below its count.
+PartDamage CheckIndex(int value, int count, const char* what) {
+  PartDamage part;
+  if (value >= count) part.Add(std::string(what) + " " + std::to_string(value));
+  return part;
+}
+
+// Finds one problem at most: a run cannot be followed past its first bad call.
+PartDamage CheckCallArea(std::span<const le16s> words, int16_t end, CallSide side, const char* what) {
+  PartDamage part;
   std::vector<PlayCall> calls;
   std::string why;
   // Allows as many calls as the area could hold. Any problem is reported with the area's name in
   // front.
-  if (ReadCallRun(words, end, side, words.size() / 3, calls, &why)) return true;
-  problem = std::string(what) + ": " + why;
-  return false;
+  if (!ReadCallRun(words, end, side, words.size() / 3, calls, &why)) {
+    part.Add(std::string(what) + ": " + why);
+  }
+  return part;
 }
 
 // A depth entry is a roster slot 0-79 or the empty marker. Special units may also hold the
@@ -94,18 +118,29 @@
 }
 
 template <size_t Rows, size_t Cols>
-bool CheckDepthArea(const le16s (&area)[Rows][Cols], bool special, const char* what,
-                    std::string& problem) {
+PartDamage CheckDepthArea(const le16s (&area)[Rows][Cols], bool special, const char* what) {
+  PartDamage part;
   for (size_t r = 0; r < Rows; ++r) {
     for (size_t c = 0; c < Cols; ++c) {
       if (!DepthSlotOk(area[r][c], special)) {
-        problem = std::string(what) + " " + std::to_string(r) + " slot " + std::to_string(c) +
-                  " names roster slot " + std::to_string(area[r][c]);
-        return false;
+        part.Add(std::string(what) + " " + std::to_string(r) + " slot " + std::to_string(c) +
+                 " names roster slot " + std::to_string(area[r][c]));
       }
     }
   }
-  return true;
+  return part;
+}
+
+// The damaged parts in one line for the log. For example, two parts give
+// "club index 45; special unit 0 slot 3 names roster slot 90 (and 2 more)".
+std::string DescribeDamage(const std::vector<PartDamage>& damage) {
+  std::string text;
+  for (const PartDamage& part : damage) {
+    if (!text.empty()) text += "; ";
+    text += part.first;
+    if (part.more > 0) text += " (and " + std::to_string(part.more) + " more)";
+  }
+  return text;
 }
 
 // Empties a side's play list and offensive game plan.
@@ -195,32 +230,41 @@
   return true;
 }
 
-// Returns the first problem, in this order: the indexes and styles, the two call areas, the game
-// plans, the defensive plan source, then the depth charts. An empty text means the block passed
-// every check.
-std::string CheckTeamPlaybook(const TeamPlaybook& b) {
-  std::string problem;
-  if (b.clubIndex >= kClubCount) return "club index " + std::to_string(b.clubIndex);
-  if (b.offensePlanIndex >= kOffensePlanCount) return "offensive plan " + std::to_string(b.offensePlanIndex);
-  if (b.defensePlanIndex >= kDefensePlanCount) return "defensive plan " + std::to_string(b.defensePlanIndex);
-  if (b.offenseStyle > kLastOffenseStyle) return "offensive style " + std::to_string(b.offenseStyle);
-  if (b.defenseStyle > kLastDefenseStyle) return "defensive style " + std::to_string(b.defenseStyle);
-  if (!CheckCallArea(b.offensePlayList, kPlayListEnd, CallSide::kOffense, "play list", problem) ||
-      !CheckCallArea(b.defenseBook, kPlayListEnd, CallSide::kDefense, "defensive book", problem)) {
-    return problem;
-  }
+namespace {
+
+// Checks the whole block and returns its damaged parts, in this order: the indexes and styles, the
+// two call areas, the offensive game plan, the defensive game plan with its source, then the depth
+// charts. An empty list means the block passed every check.
+std::vector<PartDamage> FindDamage(const TeamPlaybook& b) {
+  std::vector<PartDamage> damage;
+  auto add = [&damage](PartDamage part) {
+    if (!part.first.empty()) damage.push_back(std::move(part));
+  };
+  add(CheckIndex(b.clubIndex, kClubCount, "club index"));
+  add(CheckIndex(b.offensePlanIndex, kOffensePlanCount, "offensive plan"));
+  add(CheckIndex(b.defensePlanIndex, kDefensePlanCount, "defensive plan"));
+  add(CheckIndex(b.offenseStyle, kOffenseStyles, "offensive style"));
+  add(CheckIndex(b.defenseStyle, kDefenseStyles, "defensive style"));
+  add(CheckCallArea(b.offensePlayList, kPlayListEnd, CallSide::kOffense, "play list"));
+  add(CheckCallArea(b.defenseBook, kPlayListEnd, CallSide::kDefense, "defensive book"));
+  PartDamage offense_plan;
   for (int s = 0; s < kOffensiveSituations; ++s) {
     for (const PlayCall& c : b.offenseGamePlan[s]) {
       if (!c.IsEmpty() && !CallInRange(CallSide::kOffense, c.formation, c.set, c.play)) {
-        return "game plan situation " + std::to_string(s) + " holds a call out of range";
+        offense_plan.Add("game plan situation " + std::to_string(s) + " holds a call out of range");
       }
     }
   }
+  add(std::move(offense_plan));
+  // The plays and the source row of a situation are checked together, as one part, so the first
+  // problem is that of the lowest situation.
+  PartDamage defense_plan;
   for (int s = 0; s < kDefensiveSituations; ++s) {
     for (int16_t play : b.defenseGamePlan[s]) {
       // The none byte marks an unused defensive game-plan slot and is allowed.
       if (play != kNoneByte && (play < 0 || play >= kDefensePlayIds)) {
-        return "defensive game plan situation " + std::to_string(s) + " holds play " + std::to_string(play);
+        defense_plan.Add("defensive game plan situation " + std::to_string(s) + " holds play " +
+                         std::to_string(play));
       }
     }
     for (int k = 0; k < kDefensePlanRowBytes; ++k) {
@@ -231,26 +275,36 @@
       bool front_byte = k >= 17;
       if (v < 0 || v > 255 || (formation_byte && v > kLastDefenseFormation) ||
           (front_byte && v > kLastDefenseSet)) {
-        return "defensive plan row " + std::to_string(s) + " byte " + std::to_string(k) + " is " +
-               std::to_string(v);
+        defense_plan.Add("defensive plan row " + std::to_string(s) + " byte " + std::to_string(k) +
+                         " is " + std::to_string(v));
       }
     }
   }
-  if (!CheckDepthArea(b.offenseDepth, false, "offensive formation", problem) ||
-      !CheckDepthArea(b.defenseDepth, false, "defensive formation", problem) ||
-      !CheckDepthArea(b.specialDepth, true, "special unit", problem)) {
-    return problem;
-  }
+  add(std::move(defense_plan));
+  add(CheckDepthArea(b.offenseDepth, false, "offensive formation"));
+  add(CheckDepthArea(b.defenseDepth, false, "defensive formation"));
+  add(CheckDepthArea(b.specialDepth, true, "special unit"));
+  PartDamage group_depth;
   for (int g = 0; g < kPositionGroups; ++g) {
     // Only the first ten entries of each position group are checked.
     for (int k = 0; k < 10; ++k) {
       if (!DepthSlotOk(b.groupDepth[g][k], false)) {
-        return "position group " + std::to_string(g) + " names roster slot " +
-               std::to_string(b.groupDepth[g][k]);
+        group_depth.Add("position group " + std::to_string(g) + " names roster slot " +
+                        std::to_string(b.groupDepth[g][k]));
       }
     }
   }
-  return {};
+  add(std::move(group_depth));
+  return damage;
+}
+
+}  // namespace
+
+// Returns the first problem in FindDamage's order. An empty text means the block passed every
+// check.
+std::string CheckTeamPlaybook(const TeamPlaybook& b) {
+  const std::vector<PartDamage> damage = FindDamage(b);
+  return damage.empty() ? std::string() : damage.front().first;
 }
 
 // --- ROPlaybook -------------------------------------------------------------
@@ -358,13 +412,13 @@
     ready_ = false;
     return result;
   }
-  std::string problem = CheckTeamPlaybook(*block);
-  if (!problem.empty()) {
+  const std::vector<PartDamage> damage = FindDamage(*block);
+  if (!damage.empty()) {
     ready_ = false;
-    LogError("RWPlaybook::Load(): the playbook file is damaged: " + problem);
+    LogError("RWPlaybook::Load(): the playbook file is damaged: " + DescribeDamage(damage));
     return kPlaybookBadContents;
   }
-  // Copied in one piece only after CheckTeamPlaybook found no problem.
+  // Copied in one piece only after FindDamage found no problem.
   std::memcpy(static_cast<void*>(area_), block.get(), sizeof(TeamPlaybook));
   ready_ = true;
   return kPlaybookOk;
